On the fake port bus, an access does not reliably end up with the device that owns the port. The read_device hook is asked even about ports an attached UART claims and can overwrite the UART's answer. Whatever the hook writes is also used when it returns false. A 16-bit write reaches no device model, so setting a UART divisor with one word write has no effect. Attached models should answer their own ports, read_device should count only when it claims an unclaimed port, and word writes should reach the models as byte writes. Logging and on_access stay as they are.

The bus has three entry points, in8, out8 and out16, and each of them decides for itself which device sees an access. They do not decide alike. The header describes a simple rule: attached models own their ports, read_device answers reads of ports that no attached model claims, and every other port reads as unclaimed_read and ignores writes. The present bodies follow that rule only in part.

The clearest breach is in in8. It loops over uarts_ and stores the answer of any UART that claims the port. It then tests the timer, and the call to read_device hangs on the else of that timer test alone. The else branch therefore runs whenever the timer does not claim the port, including when a UART has just answered. The hook receives a pointer to the same value, so it can replace what the UART reported.

The second breach is that the result of read_device is thrown away. The header says that true with *value set claims the read, which means that false should leave the port unclaimed. Today a hook that writes to *value and then returns false still determines the byte that is logged and returned.

Two reads show this. Suppose a UART sits at 0x3F8, a read of port 0x3FD makes it answer 0x60, and read_device sets *value to 0x00 and returns true for every port. Under the present code value becomes 0x60 and then 0x00, so the driver is told that the transmitter is busy. Now suppose the hook writes 0x00 for port 0x64, which no model claims, and returns false. The caller gets 0x00 instead of the default unclaimed_read, 0xFF. With the new code the first read returns 0x60 without asking the hook, and the second returns 0xFF.

The third gap is in out16, which logs the access, shows it to on_access and stops there. A 16-bit OUT to a byte-wide device arrives as two byte writes, the low byte at the port and the high byte at the next port. A common use of this is loading a 16550 divisor with one word write at the base while DLAB is set, because the two halves of the divisor latch are at offsets 0 and 1. A driver that did this would look broken under the fake bus, although it would work on the hardware.

As an example, take a fresh UART at 0x3F8 with DLAB set and the call out16(0x3F8, 0x0180). Today the log gains one out16 entry, while dll and dlm keep their initial zeros, so divisor() returns 0. After the change 0x80 goes to port 0x3F8 and 0x01 goes to port 0x3F9. The reg_ier case already puts a byte into dlm when DLAB is set, and offset 0 is the low half of the latch in the register map, so divisor() becomes 0x0180.

I could patch each function where it stands: a claimed flag in in8 and a second copy of the delivery loop in out16. That would leave the question of which model owns a port spelled out in three places, which is how the entry points came to disagree. I prefer to put the decoding into one small file-local type, model_decoder, that holds a reference to the UART list and the timer pointer. It offers a read that reports whether any model claimed the port, a byte write, and a word write built from two byte writes.

The header does not change with this, so the decoder cannot be a private member of fake_port_bus. Passing uarts_ and timer_ into a type in the anonymous namespace avoids that need, and the bus members remain the only code that touches the private fields. The step of logging an access and then calling on_access is also repeated three times. Since log and on_access are public, a free function called record can do that for all three entry points.

It would be tempting to have out16 call out8 twice, since that already reaches the models. That would be wrong for the log: one word access would show up as an out16 entry plus two out8 entries, and on_access would run three times. Tests compare the exact sequence of accesses, so a word write has to remain a single out16 entry with its full value. The splitting therefore happens below the logging, in the decoder.

The order of events matters too. A write is logged and shown to on_access before a model acts on it, and I keep that by calling record first and building the decoder afterwards. A model attached from within on_access is then still found, as it is now. A read is logged once its value is final, so record comes last in in8. For a word write the low byte is delivered first, which matters when the high byte lands in a register whose meaning depends on the low one.

If two UARTs claim the same port, the present loop lets the last one attached determine the value of a read and gives a write to all of them. The decoder keeps both behaviours, because overlapping models are a separate question. It also keeps asking the timer after the UARTs, so a port that both claim still reads as the timer's value. The copy handed to read_device starts at unclaimed_read, as value does today, so a hook that returns true without writing anything still yields that byte.

The high byte of a word write needs care at the edges. A word write at 0x42 misses the timer with its low byte, but its high byte lands on 0x43, which the timer claims, and that matches the split into two byte writes. A word write at 0x3F7 likewise reaches a UART at 0x3F8 with its high byte only. At 0xFFFF the next port wraps to 0 in u16 arithmetic, which matters only if a model is attached at base 0.

Existing callers should not notice much. The real-mode fakes and the TDX hypercall handler forward word writes to out16, and those to ports without a model are still only logged. The byte paths give the same results, except where a hook used to override a UART or had its refused answer used. A test that relied on either would contradict the header's own description, so probably none does, but the suites that set read_device are the ones to check first.

Tests should pin down each rule separately. One attaches a UART and a hook that claims everything, then checks that a UART register read returns the UART's value and that the hook was not called. One has the hook write a byte and return false, then expects unclaimed_read both in the result and in the log. One sets DLAB, writes 0x0180 as a word at the base, and expects a divisor of 0x0180 along with exactly one out16 entry and one on_access call. The opening comment of the file still says that 16-bit writes reach no model, so it has to state the new rule.

@@ -2,8 +2,10 @@
  * Serves the host's port_read_u8, port_write_u8 and port_write_u16 from the one live
  * fake_port_bus, which its constructor registers in active_bus and its destructor clears. A read
  * is logged once its value is known, while a write is logged and shown to on_access before a
- * device model acts on it. 16-bit writes are logged but passed to no model. Calling a port routine
- * with no bus alive throws std::logic_error.
+ * device model acts on it. Attached models answer the ports they claim; read_device is asked only
+ * about the others, and its answer counts only when it returns true. A 16-bit write is logged as
+ * one access and reaches the models as two byte writes, the low byte at the port and the high byte
+ * at the next one. Calling a port routine with no bus alive throws std::logic_error.
  */
 #include "tests/support/fake_port_bus.h"
 
@@ -19,6 +21,52 @@
 namespace {
 
 fake_port_bus *active_bus = nullptr;
+
+// Logs one access and shows it to on_access: once per access of the driver, whatever its width.
+void record(fake_port_bus &bus, const port_access &access) {
+  bus.log.push_back(access);
+  if (bus.on_access)
+    bus.on_access(bus.log.back());
+}
+
+// Decides which attached models an access reaches, for every width and direction. It only borrows
+// the models; the bus owns them.
+struct model_decoder {
+  const std::vector<fake_uart16550 *> &uarts;
+  fake_i8254 *timer;
+
+  // Returns whether a model claims the port. If none does, *value is left alone. If several do,
+  // each is read and the last one's answer stands.
+  bool read8(u16 port, u8 *value) const {
+    bool claimed = false;
+    for (fake_uart16550 *uart : uarts) {
+      if (uart->claims(port)) {
+        *value = uart->read(port);
+        claimed = true;
+      }
+    }
+    if (timer != nullptr && timer->claims(port)) {
+      *value = timer->read(port);
+      claimed = true;
+    }
+    return claimed;
+  }
+
+  void write8(u16 port, u8 value) const {
+    for (fake_uart16550 *uart : uarts)
+      if (uart->claims(port))
+        uart->write(port, value);
+    if (timer != nullptr && timer->claims(port))
+      timer->write(port, value);
+  }
+
+  // The models are byte-wide, so a word arrives as two byte writes, low byte first. Each byte is
+  // decoded by its own port: a model may claim one of them and not the other.
+  void write16(u16 port, u16 value) const {
+    write8(port, static_cast<u8>(value));
+    write8(static_cast<u16>(port + 1), static_cast<u8>(value >> 8));
+  }
+};
 
 }  // namespace
 
@@ -62,7 +110,8 @@
       }
       break;
     // The same offset reaches two registers: with DLAB set the byte becomes the divisor's high
-    // half, otherwise the interrupt enable value.
+    // half, otherwise the interrupt enable value. The high byte of a 16-bit write at the base
+    // lands here too, so with DLAB set one such write loads the whole divisor.
     case reg_ier:
       ((lcr & lcr_dlab) ? dlm : ier) = value;
       break;
@@ -139,34 +188,26 @@
 
 u8 fake_port_bus::in8(u16 port) {
   u8 value = unclaimed_read;
-  for (fake_uart16550 *uart : uarts_)
-    if (uart->claims(port))
-      value = uart->read(port);
-  if (timer_ != nullptr && timer_->claims(port))
-    value = timer_->read(port);
-  else if (read_device)
-    read_device(port, &value);
-  log.push_back({port_access::in8, port, value});
-  if (on_access)
-    on_access(log.back());
+  const model_decoder models{uarts_, timer_};
+  if (!models.read8(port, &value) && read_device) {
+    // The hook writes to a copy, so a byte it stores before returning false is dropped.
+    u8 answer = unclaimed_read;
+    if (read_device(port, &answer))
+      value = answer;
+  }
+  record(*this, {port_access::in8, port, value});
   return value;
 }
 
 void fake_port_bus::out8(u16 port, u8 value) {
-  log.push_back({port_access::out8, port, value});
-  if (on_access)
-    on_access(log.back());
-  for (fake_uart16550 *uart : uarts_)
-    if (uart->claims(port))
-      uart->write(port, value);
-  if (timer_ != nullptr && timer_->claims(port))
-    timer_->write(port, value);
+  record(*this, {port_access::out8, port, value});
+  model_decoder{uarts_, timer_}.write8(port, value);
 }
 
 void fake_port_bus::out16(u16 port, u16 value) {
-  log.push_back({port_access::out16, port, value});
-  if (on_access)
-    on_access(log.back());
+  // One log entry for the whole word; only the models see it as two bytes.
+  record(*this, {port_access::out16, port, value});
+  model_decoder{uarts_, timer_}.write16(port, value);
 }
 
 }  // namespace orvex::test
